The checks of calendar windows can hide the faults they exist to find. If a window that should be there is missing, the walk over the numbers passes over it silently, and if none ever follows, the test hangs instead of failing. Times are compared as text that drops milliseconds, so a window that is off by part of a second still passes. A missing window should fail its case promptly, and an offset of milliseconds should show. Please also pin the windows around a clock change, for days and months, and the exact millisecond of start and end.

The weak spot is the loop in GoByTheClockOnTheWall. For each expected text it calls `windows.At(number++)` and then repeats the call for as long as the result is empty. The loop is there for a good reason, because a number may have no window when the clock is put forward over it. But it has no limit, and it does not distinguish a gap that the case is about from a gap that nobody expects.

This has two consequences. If `At` wrongly returned nothing for every number, the `while` would never end, and the run would hang without failing the case. If `At` wrongly returned nothing for a single number before an expected window, the loop would step past it. The comparison would then succeed on the next number, although `FirstEndingAfter` had pointed at a number without a window.

The second weakness is in `TextOf`. It divides `time_ms` by 1000 to get `time_s`, and only `time_s` reaches the text. The remainder is lost before the comparison. Suppose a window should end at 2026-06-11 00:00 but ends 250 ms later. Today both instants print as "2026-06-11 00:00", so the expectation holds. With the remainder printed, the wrong end becomes "2026-06-11 00:00 and 250 ms", which matches no expected text.

The division also rounds towards zero, so an instant of -1 ms prints as "1970-01-01 00:00" today. With the remainder kept it prints as "1970-01-01 00:00 and -1 ms". That is not a pretty form, but it cannot be mistaken for the epoch itself. I prefer this to flooring, because no case here expects a time before 1970, and all that matters is that a wrong value looks wrong.

For the loop I considered removing the skipping altogether and listing a marker for each number without a window. That would be stricter, but one existing day case asks for the first window after 2026-03-28 12:00 and expects only the one of 30 March. Whether `FirstEndingAfter` then answers the number of 29 March or that of 30 March is not settled by its description. I do not want to turn that case into a claim about something the interface leaves open.

So each case states how many empty numbers may precede an expected window, in a member `gaps` that defaults to 0. As the last member with a default initialiser, it leaves the other rows of both tables valid as they are. The rows that say nothing become stricter, because a window must exist at the very first number tried. Only the rows where the clock passes over a window allow one gap.

After the bounded loop, `ASSERT_TRUE` stops the case when there is still no window. It has to be an assertion rather than an expectation, because the next line reads `window->begin_ms`, and reading an empty optional is undefined behaviour. The message gives the last number tried and the expected text, so a failure can be understood without a debugger.

For the 30 March case, the present loop accepts any number of empty results before the window. With `gaps` at 1 it accepts the window at the first or second number, and fails if both are empty. For a row with `gaps` at 0, a first result of nothing followed by the right window passes today, and fails at once under the new loop.

An upper limit alone does not prove that the passed-over day really has a number of its own. KeepsItsNumberWhereTheClockPassesOverIt therefore starts from a window that certainly exists. In Europe/Berlin, with offsets 02:30 and 03:00, the first window after 2026-03-27 12:00 is that of 28 March, from 01:30 to 02:00 UTC. The next number must be empty, and the one after it must be 30 March, from 00:30 to 01:00 UTC.

The empty number follows from the rules for local times. On 29 March, 02:30 is passed over and becomes 03:30 at +2, which is 01:30 UTC, while 03:00 is 01:00 UTC. The end lies before the begin, so there is nothing to count. The comment on `At` promises nothing where the clock was put forward over all of a window, so the expectation rests on the documented contract.

Month mode deserves the same check. With begin and end day both 29 and the same offsets, February 2026 stops at the 28th and gives 01:30 to 02:00 UTC. March falls on the clock change and has no window. April gives 00:30 to 01:00 UTC on the 29th. The new row expects February and then April with one gap allowed, so a March window would appear in place of April's and fail the comparison.

The test about the start also reads `windows.At(first)->begin_ms` without checking that there is a window. I compare the whole optional with a `Window` instead, so that an empty result is an ordinary failure. This also checks the end, 2026-06-12 00:00, which the present line ignores.

That test's name says "at the start or behind", yet it checks only a window behind the start. A second test covers the exact boundary. With a start of 2026-06-10 00:00, the first window is that of the 10th, and the number before it is empty. With a start one millisecond later, the first window is that of the 11th. A comparison that confused "before" with "not after" would fail one of the two.

The end has a boundary of the same kind. For windows from 08:00 to 17:00, asking one millisecond before 17:00 must give the window that ends then, and asking at 17:00 must give the following number. The small helper `DailyOf` builds the properties for these tests. All expectations follow from the comments in the header, so they should hold for the program as it is. The comment at the top, which describes the skipping as unrestricted, has to state the limit as well.

@@ -2,9 +2,9 @@
  * Checks Windows, which numbers a tag's windows from its properties and a start time, and
  * InstantOf, which turns a local calendar day and second into an instant. Calendar cases set the
  * process zone, ask FirstEndingAfter for the first window ending strictly after a UTC time, then
- * walk At, skipping numbers that have no window. Times are read and printed as UTC text, so the
- * expectations show how local wall-clock rules map to instants across zones, clock changes, leap
- * days and far years. Steady modes are checked with plain numbers.
+ * walk At, skipping no more numbers without a window than the case allows. Times are read and
+ * printed as UTC text, so the expectations show how local wall-clock rules map to instants across
+ * zones, clock changes, leap days and far years. Steady modes are checked with plain numbers.
  */
 #include "engine/derived/statistics_tags/windows.h"
 
@@ -29,10 +29,13 @@
   // Seconds are printed only when they are nonzero. For example, a begin of 86,399 s into the day
   // prints as 23:59:59.
   const std::time_t time_s = time_ms / 1000;
+  const std::int64_t rest_ms = time_ms % 1000;
   std::tm fields = {};
   (void)gmtime_r(&time_s, &fields);
   char text[32];
   (void)std::strftime(text, sizeof text, fields.tm_sec != 0 ? "%F %T" : "%F %H:%M", &fields);
+  // No case expects a part of a second, so one that is there has to show.
+  if (rest_ms != 0) return std::string(text) + " and " + std::to_string(rest_ms) + " ms";
   return text;
 }
 
@@ -58,6 +61,8 @@
   unsigned end_day;
   const char* after;                 // UTC
   std::vector<const char*> windows;  // those that end next, "begin, end" in UTC
+  // How many numbers without a window may come before each of them; one more fails the case.
+  int gaps = 0;
 };
 
 // These mode constants shorten the case tables.
@@ -85,7 +90,8 @@
   std::int64_t number = windows.FirstEndingAfter(TimeOf(c.after));
   for (const char* expected : c.windows) {
     std::optional<Window> window = windows.At(number++);
-    while (!window) window = windows.At(number++);
+    for (int gap = 0; !window && gap < c.gaps; ++gap) window = windows.At(number++);
+    ASSERT_TRUE(window.has_value()) << "none at number " << number - 1 << " for " << expected;
     EXPECT_EQ(TextOf(window->begin_ms) + ", " + TextOf(window->end_ms), expected);
   }
 }
@@ -205,7 +211,8 @@
                      1,
                      31,
                      "2026-03-28 12:00",
-                     {"2026-03-30 00:30, 2026-03-30 01:00"}},
+                     {"2026-03-30 00:30, 2026-03-30 01:00"},
+                     1},
         CalendarCase{"GoWestAsWell",
                      "America/New_York",
                      kDay,
@@ -367,7 +374,19 @@
                      20,
                      5,
                      "2026-12-25 00:00",
-                     {"2026-12-20 00:00, 2027-01-06 00:00"}}),
+                     {"2026-12-20 00:00, 2027-01-06 00:00"}},
+        // Day 29 is the 28th in February 2026. On 29 March the clock goes from 02:00 to 03:00, so
+        // March has no window, and April's comes next.
+        CalendarCase{"AreNoneWhereTheClockPassesOverThem",
+                     "Europe/Berlin",
+                     kMonth,
+                     2 * kHour + 1800,
+                     3 * kHour,
+                     29,
+                     29,
+                     "2026-02-10 00:00",
+                     {"2026-02-28 01:30, 2026-02-28 02:00", "2026-04-29 00:30, 2026-04-29 01:00"},
+                     1}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A local day and second that the clock jumps over.
@@ -416,8 +435,59 @@
   const std::int64_t start_ms = TimeOf("2026-06-10 00:01");
   const Windows windows(properties, start_ms);
   const std::int64_t first = windows.FirstEndingAfter(kNoTime);
-  EXPECT_EQ(windows.At(first)->begin_ms, TimeOf("2026-06-11 00:00"));
+  EXPECT_EQ(windows.At(first), (Window{.begin_ms = TimeOf("2026-06-11 00:00"),
+                                       .end_ms = TimeOf("2026-06-12 00:00")}));
   EXPECT_EQ(windows.At(first - 1), std::nullopt);
+}
+
+// Windows of days, with the offsets in local seconds from midnight.
+StatisticsProperties DailyOf(std::int32_t begin_s, std::int32_t end_s) {
+  StatisticsProperties properties;
+  properties.sample_mode = kDay;
+  properties.sample_begin_offset = begin_s;
+  properties.sample_end_offset = end_s;
+  return properties;
+}
+
+// A window that begins exactly at the start is the first one. A start one millisecond later leaves
+// it out.
+TEST(CalendarWindow, MayBeginInTheMillisecondOfTheStart) {
+  const ScopedTimeZone zone("UTC");
+  const std::int64_t midnight_ms = TimeOf("2026-06-10 00:00");
+  const Window tenth{.begin_ms = midnight_ms, .end_ms = TimeOf("2026-06-11 00:00")};
+  const Window eleventh{.begin_ms = tenth.end_ms, .end_ms = TimeOf("2026-06-12 00:00")};
+
+  const Windows from_midnight(DailyOf(0, 0), midnight_ms);
+  const std::int64_t first = from_midnight.FirstEndingAfter(kNoTime);
+  EXPECT_EQ(from_midnight.At(first), tenth);
+  EXPECT_EQ(from_midnight.At(first - 1), std::nullopt);
+
+  const Windows from_later(DailyOf(0, 0), midnight_ms + 1);
+  EXPECT_EQ(from_later.At(from_later.FirstEndingAfter(kNoTime)), eleventh);
+}
+
+// The window still counts one millisecond before its end, and no longer at its end.
+TEST(CalendarWindow, IsOverInTheMillisecondOfItsEnd) {
+  const ScopedTimeZone zone("UTC");
+  const Windows windows(DailyOf(8 * kHour, 17 * kHour), 0);
+  const std::int64_t end_ms = TimeOf("2026-06-10 17:00");
+  const std::int64_t number = windows.FirstEndingAfter(end_ms - 1);
+  EXPECT_EQ(windows.At(number),
+            (Window{.begin_ms = TimeOf("2026-06-10 08:00"), .end_ms = end_ms}));
+  EXPECT_EQ(windows.FirstEndingAfter(end_ms), number + 1);
+}
+
+// On 29 March 02:30 becomes 03:30, which is behind the end at 03:00. That day has a number but no
+// window, and the days around it have the numbers before and after.
+TEST(CalendarWindow, KeepsItsNumberWhereTheClockPassesOverIt) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  const Windows windows(DailyOf(2 * kHour + 1800, 3 * kHour), 0);
+  const std::int64_t number = windows.FirstEndingAfter(TimeOf("2026-03-27 12:00"));
+  EXPECT_EQ(windows.At(number), (Window{.begin_ms = TimeOf("2026-03-28 01:30"),
+                                        .end_ms = TimeOf("2026-03-28 02:00")}));
+  EXPECT_EQ(windows.At(number + 1), std::nullopt);
+  EXPECT_EQ(windows.At(number + 2), (Window{.begin_ms = TimeOf("2026-03-30 00:30"),
+                                            .end_ms = TimeOf("2026-03-30 01:00")}));
 }
 
 // A 10 s interval and a 3 s period, which the windows measure in ms.
